Download names over the length limit are cut at the end, so a very long name loses its extension and the saved file no longer shows its type. Keep an ordinary short extension when shortening, within the same limit. Names whose last dot is followed by long text should still be cut at the end.

At the moment fileName ends its clean-up with name.trimmed().left(MaxNameLength), which treats the name as plain text and keeps its first MaxNameLength units, 200 of them. The extension sits at the end, so it is the first thing to go. A name of 300 "a" characters followed by ".zip" comes out as 200 "a" characters with no extension, and the desktop or the user can then no longer tell from the name what the file is.

The cut should come out of the stem instead. split already separates a name at its dot and stores the rest from that dot as the suffix, so I reuse it instead of searching for the dot a second time. This also keeps the shortening in line with what split regards as a suffix, which probably includes double archive suffixes such as ".tar.gz". With the new helper the same 304-unit name becomes 196 "a" characters plus ".zip", which is again exactly 200 units. Raising the limit would only move the problem to longer names.

Not everything after a dot is an extension. A title such as "1. " followed by 300 letters has a suffix of 302 units, and subtracting that from 200 would give a negative length for the stem. I therefore treat a suffix as an extension only up to 20 units including its dot, which leaves ample room for common ones. Anything longer falls back to the plain cut, so this title still gives its first 200 units. If the suffix is empty, the stem is the whole name and the result equals the plain cut too. A name within the limit is returned as it is.

The fallback to "download" still runs on the shortened name, so its check needs no change. Like the present cut, the new one counts UTF-16 units and may separate a surrogate pair; I leave that as it is. Tests should pin down the ".zip" example with its length of 200, a name of exactly 200 units staying unchanged, a suffix of 20 units being kept and one of 21 units being cut at the end.

@@ -34,6 +34,23 @@
     *suffix = name.mid(dot);
 }
 
+// A longer "suffix", dot included, is taken for ordinary text that happens to contain a dot.
+constexpr int MaxSuffixLength = 20;
+
+// Cuts the name to MaxNameLength at the end of the stem, so that the suffix survives. Example:
+// 300 "a" and ".zip" become 196 "a" and ".zip".
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString stem;
+    QString suffix;
+    split(name, &stem, &suffix);
+    if (suffix.size() > MaxSuffixLength)
+        return name.left(MaxNameLength);
+    return stem.left(MaxNameLength - suffix.size()) + suffix;
+}
+
 bool exists(const QString &path)
 {
     // QFileInfo::exists follows links, so a broken symlink would look free without the isSymLink
@@ -64,7 +81,7 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    name = name.trimmed().left(MaxNameLength);
+    name = shortened(name.trimmed());
     // A name that is empty after trimming and cutting, or is "." or "..", falls back to
     // "download".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
